Read-ahead in the unit inflater loses track of the reader when it jumps. Units inflated for the old position stay in the list after a jump forward or back. So do damaged units that were passed over, and units of a snapshot chain member that is no longer read. They can fill the list, so new units are refused and reading falls back to one thread. The inflater should give up units the reader has moved away from, and a read should not wait for a unit no worker has begun. The bytes read and the checks must stay the same.

The inflater is worth having only while its list holds units the reader is about to need. The list has a fixed number of places, depth_, which is the thread count times kPerThread, so 3 threads give 12 units. The interface lets Submit answer false when there is no room, so a place taken by a unit that nobody will fetch is a place lost to read-ahead. The question is therefore when a place becomes free again.

At present a Take frees places in two ways: it erases the unit it fetched, and it then recycles units of the same owner and chain with a smaller unit number, provided their state is kGood. That suits a reader that moves steadily forward through units that all inflate cleanly. It does not suit other ways of reading.

The clearest failure is a jump forward. Take looks the key up first and returns false when it isn't held, so the recycling loop is never reached. Say the reader is at unit 5 with units 6 to 17 held, and it then reads unit 200. Take finds nothing and returns, and all 12 units stay. Unit 201 is refused for lack of room, so the Take of 201 misses as well, and so does the one after it. The helper stays useless until the list is cleared or the reader happens to return to the old stretch.

A jump backward fails for a different reason. With units 101 to 112 held and a read of unit 10, the held units lie ahead of the read, and the loop only ever considers smaller unit numbers. Even a successful Take down there would leave them alone. Two smaller leaks come from the same loop. A kBad unit that the reader passes over is skipped by the kGood test and keeps its place, and units of another chain member are never considered at all.

The remedy is to treat the list as a window that each Take moves. The reader asks for at most Depth() units past the one it is reading, so for a Take of unit n the useful units of that chain are n to n + depth_. Anything outside that range belongs to a position the reader has left. I keep both ends inclusive so that a unit at the very edge of what the reader asks for is never thrown away by mistake.

The move has to happen before the lookup, because a jump lands precisely on a unit that isn't held. Doing it first also helps when the unit is held: stale units that are still queued are gone before Take waits, so no worker starts on them in the meantime. In the forward example, the Take of unit 200 still returns false, but it drops units 6 to 17 and leaves 12 free places for units 201 to 212. In the backward example unit 101 is 91 past unit 10, far beyond 12, so it is dropped along with the rest.

Units of another chain member need a different rule, since unit numbers in two members say nothing about each other. An incremental snapshot can make the reader alternate between members, and throwing one member's units away at every switch would waste the work on both sides. I therefore count Takes in turn_ and stamp each unit with the last Take that still wanted it. Another member's unit goes only when depth_ Takes in a row have gone elsewhere. At 3 threads, strict alternation keeps both members' units, while a member left for good loses its units on the twelfth such Take.

I considered making room in Submit instead, by pushing out the oldest unit when the list is full. Submit knows only which unit is being offered and not where the reader stands, and the oldest unit is often the very one wanted next. Clearing the whole list on a missed Take is simpler still, but it would also discard good units after a short skip, or because a single unit had been refused. The window keeps whatever is still within reach.

A dropped unit may be in any state. A unit that is queued, good or bad is in no worker's hands while the lock is held, so it can go straight to spare_. A unit in kWorking cannot, because Submit could then refill its buffers while a worker is still writing to them. For that case Drop sets a dropped flag and takes the unit off the list, and the worker puts it into spare_ once it is done. Submit resets the flag when it fills a unit again.

This means that a worker now pushes into spare_, and a failed allocation there would end its thread. The number of units that can gather there is bounded: the list holds at most depth_, and each worker can have one more that was given up. Reserving depth_ plus the number of threads in the constructor, before any worker starts, means that these pushes never allocate.

One delay remains after a jump. The workers may still be inflating units that have just been given up, and the unit the reader wants may sit in the queue behind them. At present Take waits through kQueued as well as kWorking, so the reading thread sits idle until a worker gets round to the unit. Take should inflate a queued unit itself and wait only for one that a worker has begun. This moves some inflating onto the reading thread, but that thread would otherwise only be blocked.

To avoid two copies of the decoding and the CRC test, I move them into one Inflate helper that both Work and Take call. It marks the unit kWorking under the lock, releases the lock for the decoding, and sets kGood or kBad after taking the lock again. Because of the mark, no worker picks up the unit that the reader is inflating. A unit that fails its check still makes Take return false, exactly as when a worker finds it bad, and the reader then inflates it again and reports it. The swap into the caller's buffer and its size condition do not change.

The range test needs a little care with types. Unit numbers are signed 32-bit values and depth_ is a size_t, so I subtract in int64_t and compare against depth_ converted to the same type. A unit behind the read then gives a negative distance, not a huge unsigned one. The new fields and the counter are touched by workers only under the lock, if at all.

The class sits in an unnamed namespace, so tests probably have to go through libzovimg_set_inflate_threads and ordinary sector reads. They should read an image with jumps forward and back, and with runs alternating between chain members, at 1 thread and at 3, and compare the bytes. A damaged unit that is skipped and then read later should produce the same report at both settings. Whether the test set-up can observe that read-ahead resumes after a jump still has to be checked, since equal bytes alone do not prove it.

@@ -20,11 +20,16 @@
 namespace {
 
 // Inflates compressed units on worker threads before the reader asks for them. The reader hands a
-// unit over with Submit and fetches it with Take, which waits if the unit isn't finished; a worker
-// moves it from queued through working to good or bad. One mutex guards the list, the spare units
-// and the states, while copying and inflating run outside it. Submit, Take and Clear expect a
-// single calling thread. libzovimg_set_inflate_threads creates, replaces or removes a storage's
-// inflater.
+// unit over with Submit and fetches it with Take, which waits for a unit that a worker has begun
+// and itself inflates one that is still queued. Either way the unit goes from queued through
+// working to good or bad. One mutex guards the list, the spare units and the states, while copying
+// and inflating run outside it. Submit, Take and Clear expect a single calling thread.
+// libzovimg_set_inflate_threads creates, replaces or removes a storage's inflater.
+//
+// The list is a window that follows the reads. A Take gives up the units of its own owner and chain
+// that the reader can't ask for from there, and those of another chain once depth_ Takes in a row
+// have gone elsewhere. So neither a jump nor a chain that is no longer read can keep the list full
+// of units that nobody will fetch.
 class UnitInflater final : public zovimg::UNIT_INFLATER {
 public:
     // Every worker keeps `kPerThread` units ahead.
@@ -33,6 +38,9 @@
     // The depth follows the number of threads asked for: 3 threads give 12 units. A thread that
     // fails to start is left out, and Ok fails only if none started.
     explicit UnitInflater(int threads) : threads_(threads), depth_(size_t(threads) * kPerThread) {
+        // Workers put units there too and must not run into a failed allocation. The list holds at
+        // most depth_ units, and each worker at most one more that was given up meanwhile.
+        spare_.reserve(depth_ + size_t(threads));
         for (int i = 0; i < threads; ++i) {
             auto t = platform::win32::Thread::Start([this]() -> DWORD {
                 Work();
@@ -84,7 +92,10 @@
         u->check = check;
         u->crc = crc;
         u->state = State::kQueued;
+        u->dropped = false;
         lock.lock();
+        // A new unit counts as wanted by the latest read, whichever chain that was in.
+        u->turn = turn_;
         units_.push_back(u);
         queued_.notify_one();
         return true;
@@ -92,25 +103,22 @@
 
     bool Take(const zovimg::UNIT_KEY& key, std::vector<uint8_t>& out) override {
         std::unique_lock<std::mutex> lock(lock_);
+        // This comes before the lookup because a jump lands on a unit that isn't held, and that is
+        // just when the units kept for the old position have to go.
+        Follow(key);
         auto it = Find(key);
         if (it == units_.end())
             return false;
-        // This reference keeps the unit alive while the wait releases the lock; the key is looked
-        // up afresh afterwards, not through the old iterator.
+        // This reference keeps the unit alive while the lock is released; the key is looked up
+        // afresh afterwards, not through the old iterator.
         std::shared_ptr<Unit> u = *it;
-        done_.wait(lock, [&] { return u->state != State::kQueued && u->state != State::kWorking; });
+        // The workers may still be busy with units that were just given up. A unit none of them has
+        // begun is inflated here, as this thread could only wait otherwise.
+        if (u->state == State::kQueued)
+            Inflate(*u, lock);
+        else
+            done_.wait(lock, [&] { return u->state != State::kWorking; });
         units_.erase(Find(key));
-        // What lies behind the unit in its own member's stream was passed over by the read.
-        for (auto i = units_.begin(); i != units_.end();) {
-            const auto& k = (*i)->key;
-            // Taking unit 7 recycles finished units 5 and 6 of the same owner and chain; unit 8
-            // stays, and so does a 6 that a worker still has.
-            if (k.owner == key.owner && k.chain == key.chain && k.unit < key.unit &&
-                (*i)->state == State::kGood)
-                i = Recycle(i);
-            else
-                ++i;
-        }
         // The buffers are swapped, not copied, so the caller's must already have the unit's full
         // size; it then returns to spare_ for reuse. A bad unit gives false, like a missing one.
         const bool good = u->state == State::kGood && out.size() == u->out.size();
@@ -134,15 +142,67 @@
         bool check = false;
         uint32_t crc = 0;
         State state = State::kQueued;
+        bool dropped = false;  // given up by Take while a worker had it
+        uint64_t turn = 0;     // value of turn_ when the unit was last known to be wanted
     };
     using List = std::deque<std::shared_ptr<Unit>>;
 
     List::iterator Find(const zovimg::UNIT_KEY& key) {
         return std::find_if(units_.begin(), units_.end(), [&](const auto& u) { return u->key == key; });
     }
-    List::iterator Recycle(List::iterator it) {
-        spare_.push_back(*it);
+    static bool SameChain(const zovimg::UNIT_KEY& a, const zovimg::UNIT_KEY& b) {
+        return a.owner == b.owner && a.chain == b.chain;
+    }
+
+    // Whether a held unit is still worth its place when `key` is being read. The reader asks for at
+    // most depth_ units past the one it reads: at a depth of 12, reading unit 7 keeps units 7 to 19
+    // of the same owner and chain. Unit numbers of different chains can't be compared, so there the
+    // number of reads since the unit was last wanted decides; a reader that alternates between two
+    // chains keeps the units of both.
+    bool Wanted(const Unit& u, const zovimg::UNIT_KEY& key) const {
+        if (!SameChain(u.key, key))
+            return turn_ - u.turn < depth_;
+        const int64_t ahead = int64_t(u.key.unit) - key.unit;
+        return ahead >= 0 && ahead <= int64_t(depth_);
+    }
+
+    // Moves the window to the unit being read and gives up what falls outside it, whatever its
+    // state. Called with the lock held.
+    void Follow(const zovimg::UNIT_KEY& key) {
+        ++turn_;
+        for (auto i = units_.begin(); i != units_.end();) {
+            Unit& u = **i;
+            if (!Wanted(u, key)) {
+                i = Drop(i);
+                continue;
+            }
+            if (SameChain(u.key, key))
+                u.turn = turn_;
+            ++i;
+        }
+    }
+
+    // Takes a unit off the list for good. One that a worker is inflating can't be refilled yet: it
+    // is only marked, and the worker puts it with the spare ones when it is done.
+    List::iterator Drop(List::iterator it) {
+        if ((*it)->state == State::kWorking)
+            (*it)->dropped = true;
+        else
+            spare_.push_back(*it);
         return units_.erase(it);
+    }
+
+    // Inflates a queued unit on the calling thread. The lock is held on entry and on return, but
+    // not in between; the unit is marked first so that no other thread picks it too.
+    static void Inflate(Unit& u, std::unique_lock<std::mutex>& lock) {
+        u.state = State::kWorking;
+        lock.unlock();
+        bool good = zir::InflateUnit(zir::ThreadDecompressor(), u.zlib.data(), u.zlib.size(),
+                                     u.out.data()) == Z_OK;
+        if (good && u.check)
+            good = uint32_t(crc32(0, u.out.data(), zir::kUnitSize)) == u.crc;
+        lock.lock();
+        u.state = good ? State::kGood : State::kBad;
     }
 
     void Work() {
@@ -162,17 +222,14 @@
             });
             if (exit_)
                 return;
-            // Marked under the lock so that no other worker picks it too. The shared pointer keeps
-            // the unit alive if Clear drops it from the list meanwhile.
-            u->state = State::kWorking;
-            lock.unlock();
-            bool good = zir::InflateUnit(zir::ThreadDecompressor(), u->zlib.data(), u->zlib.size(),
-                                         u->out.data()) == Z_OK;
-            if (good && u->check)
-                good = uint32_t(crc32(0, u->out.data(), zir::kUnitSize)) == u->crc;
-            lock.lock();
-            u->state = good ? State::kGood : State::kBad;
-            done_.notify_all();
+            // The shared pointer keeps the unit alive if Take or Clear drops it from the list
+            // meanwhile.
+            Inflate(*u, lock);
+            // Nobody waits for a unit that Take gave up, but its buffers can be used again.
+            if (u->dropped)
+                spare_.push_back(std::move(u));
+            else
+                done_.notify_all();
         }
     }
 
@@ -182,6 +239,7 @@
     std::condition_variable queued_, done_;
     List units_;  // in the order they were handed over
     std::vector<std::shared_ptr<Unit>> spare_;
+    uint64_t turn_ = 0;  // Takes so far, by which units of other chains grow old
     bool exit_ = false;
     std::vector<platform::win32::Thread> workers_;
 };
